The install data lookup tests treat STORE_DATA_DIR and CORNERSHOP_DATA unevenly. Dropped trailing slashes are checked for CORNERSHOP_DATA alone, an empty value for STORE_DATA_DIR alone, and the font test sets STORE_DATA_DIR alone. When both variables name folders, nothing pins that STORE_DATA_DIR decides by itself whether the data is found and where installed fonts come from. A lookup that quietly fell back to the other variable could mix two installs unnoticed. Please cover these cases for both variables, keeping the existing checks and leaving the game's behaviour as it is.

The lookup has three results that depend on the same two environment variables: the data folder from AuthoredDataDir, whether it exists from AuthoredDataFound, and the path of a font from FontFile. The rule I know from the platform header is that STORE_DATA_DIR comes first, then CORNERSHOP_DATA, each counted only when set and not empty. The tests should hold that rule for all three results, and at the moment they do so only in part.

The table of cases shows the unevenness directly. The trailing slash case gives "/tmp/b//" to CORNERSHOP_DATA and expects "/tmp/b", but no row gives STORE_DATA_DIR a slash. The empty case gives "" to STORE_DATA_DIR with "/tmp/b" behind it, but no row gives CORNERSHOP_DATA an empty value. If the two variables were read by slightly different code, a mistake in the less covered half of either rule would pass.

The font test has a similar gap. It sets STORE_DATA_DIR to a temporary share's data folder and never touches CORNERSHOP_DATA, so it says nothing about fonts when the data comes from the second variable. It also cannot tell whether fonts belong to the data folder in force or to any folder that either variable names. A FontFile that searched beside both folders would satisfy it.

The wanted rule is that the first variable with a value decides alone. Take STORE_DATA_DIR naming a missing folder and CORNERSHOP_DATA naming a real one. AuthoredDataDir must still give the missing folder, because the table already expects "/tmp/a" to win without creating it, and AuthoredDataFound is documented as true only when that very folder exists. So the answer is false, however good the second folder is. The reverse pair, a real STORE_DATA_DIR and a missing CORNERSHOP_DATA, must give true. A silent fallback would break the first pair, and a check that insisted on both folders would break the second.

For the data folder I extend the existing table, since it already restores both variables on each pass and names each case in its failure message. The new rows are "/tmp/a/" in STORE_DATA_DIR expecting "/tmp/a", an empty CORNERSHOP_DATA with STORE_DATA_DIR unset, and both variables empty. The last two expect the source tree's data, exactly as the row with neither variable does. Three rows then need the same normalised path, so I give it one local name, sourceTreeData, instead of repeating the expression. The comment about the bare macro speaks of "the last case", which stops being right, so its wording has to change too.

For AuthoredDataFound I prefer a separate small table over an extra column in the first one. The paths there, such as "/tmp/a" and "/tmp/b", are fixed names that may or may not exist on a given machine, so a found column against them would depend on the machine. A TempDir gives me a folder that certainly exists, and a name inside it that nothing creates is certainly missing. Four rows are enough: each variable alone naming the real folder, and the two mixed pairs.

For the fonts I need two shares at once, each with its own data folder, and only one of them holding a font at first. With STORE_DATA_DIR on the first share and CORNERSHOP_DATA on the second, asking for DejaVuSans.ttf must give "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", even though the second share has a font of that name. Once the first share gets its own copy, the same call must give that copy's path. The current font test never sets up this pair, so a lookup that borrowed the second share's font would go unnoticed today and would fail the new check.

The same test is a good place for CORNERSHOP_DATA on its own, and I give it a trailing slash there. If the second share's data folder is passed as "data/", then "beside the data" has to mean the share's fonts folder and not something under data itself. Taking the parent of a path that still ends in a slash is an easy way to get this wrong, because std::filesystem treats "data/" as having "data" as its parent. AuthoredDataDir is documented to return the folder without that slash, so the expected font path is the ordinary one.

Installing a font now happens in three places, so I move it into a helper, InstallFont, which makes the fonts folder, writes the file and returns its path. The existing font test uses it as well. Its check stays as strict, because the helper builds the same path from the share, the fonts folder and the file name. The note on the temporary stream closing at the end of its statement moves along with the write. The helper must not run before the first lookup in that test, because that lookup relies on share/fonts not existing yet.

The lifetimes of the variables deserve some care. In the new font test the CORNERSHOP_DATA part gets its own block, so its ScopedVariable objects restore the environment before the next pair is set. Every new check sets or unsets both variables explicitly, so a value in the developer's shell cannot change the result. The fonts are looked up again after the copy is installed, which the existing test already does with one share, so this asks nothing new of FontFile.

I leave out one tempting case, a variable that names a regular file instead of a folder. The header's wording suggests it counts as not found, but it is a different question from which variable decides, and it would blur the purpose of the table. I also extend the comment at the top to state that the first variable with a value decides alone, since that is the rule these cases pin down.

@@ -1,6 +1,7 @@
 // Where the game looks for its own data and fonts: the variables first (STORE_DATA_DIR over
 // CORNERSHOP_DATA), then, for a program of the build folder, the source tree's data/; the fonts
-// installed beside the data before the system's.
+// installed beside the data before the system's. The first variable with a value decides alone, even
+// when the folder it names is missing: the other one's data and fonts are no fallback.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,34 @@
     std::optional<std::string> old_;
 };
 
+// Puts a font of that name into the fonts folder of `share`, beside its data, and returns its path.
+std::string InstallFont(const TempDir& share, const std::string& name) {
+    fs::create_directories(share.file("fonts"));
+    const std::string path = share.file("fonts/" + name);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // next lookup.
+    std::ofstream(path) << "a font";
+    return path;
+}
+
 TEST(InstallDataLookupTest, TheVariablesComeFirstThenTheBuildTreesData) {
     struct Case {
         const char* what;
         std::optional<std::string> storeDataDir, cornershopData;
         std::string expected;
     };
-    // The quoted STORE_DATA_DIR is the environment variable; the bare one in the last case is a
-    // macro holding a path fixed at build time.
+    // The quoted STORE_DATA_DIR is the environment variable; the bare one here is a macro holding a
+    // path fixed at build time.
+    const std::string sourceTreeData = fs::path(STORE_DATA_DIR).lexically_normal().string();
     const Case cases[] = {
         {"STORE_DATA_DIR wins", "/tmp/a", "/tmp/b", "/tmp/a"},
+        {"STORE_DATA_DIR, its trailing slash dropped", "/tmp/a/", std::nullopt, "/tmp/a"},
         {"CORNERSHOP_DATA, its trailing slashes dropped", std::nullopt, "/tmp/b//", "/tmp/b"},
         {"an empty variable counts as unset", "", "/tmp/b", "/tmp/b"},
         {"neither: the build folder's marker names the source tree's data", std::nullopt, std::nullopt,
-         fs::path(STORE_DATA_DIR).lexically_normal().string()},
+         sourceTreeData},
+        {"an empty CORNERSHOP_DATA is the same as neither", std::nullopt, "", sourceTreeData},
+        {"both empty are the same as neither", "", "", sourceTreeData},
     };
     for (const Case& c : cases) {
         // Both variables are restored at the end of each pass, so no case sees the values of the
@@ -80,22 +95,57 @@
         << engine::Files::AuthoredDataPlaces();
 }
 
+TEST(InstallDataLookupTest, TheFirstVariableAloneDecidesWhetherTheDataIsFound) {
+    TempDir folder;
+    const std::string present = folder.path(), missing = folder.file("missing");
+    struct Case {
+        const char* what;
+        std::optional<std::string> storeDataDir, cornershopData;
+        bool found;
+    };
+    const Case cases[] = {
+        {"STORE_DATA_DIR alone", present, std::nullopt, true},
+        {"CORNERSHOP_DATA alone", std::nullopt, present, true},
+        {"a missing CORNERSHOP_DATA does not matter behind STORE_DATA_DIR", present, missing, true},
+        {"CORNERSHOP_DATA does not stand in for a missing STORE_DATA_DIR", missing, present, false},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable store("STORE_DATA_DIR", c.storeDataDir), cornershop("CORNERSHOP_DATA", c.cornershopData);
+        EXPECT_EQ(engine::Files::AuthoredDataFound(), c.found) << c.what;
+    }
+}
+
 TEST(InstallDataLookupTest, AFontInstalledBesideTheDataComesBeforeTheSystems) {
     TempDir share;
-    const std::string data = share.file("data"), fonts = share.file("fonts");
+    const std::string data = share.file("data");
     fs::create_directories(data);
     // With the data at share/data, the fonts beside it are those in share/fonts, a folder that
     // does not exist yet.
     ScopedVariable store("STORE_DATA_DIR", data);
     EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-    fs::create_directories(fonts);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup.
-    std::ofstream(fonts + "/DejaVuSans.ttf") << "a font";
-    EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), fonts + "/DejaVuSans.ttf");
+    const std::string installed = InstallFont(share, "DejaVuSans.ttf");
+    EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), installed);
     EXPECT_EQ(engine::Files::FontFile("DejaVuSans-Bold.ttf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
         << "a font not installed beside the data is the system's";
 }
 
+TEST(InstallDataLookupTest, TheFontsBelongToTheVariableThatNamesTheData) {
+    TempDir first, second;
+    const std::string firstData = first.file("data"), secondData = second.file("data");
+    fs::create_directories(firstData);
+    fs::create_directories(secondData);
+    const std::string secondFont = InstallFont(second, "DejaVuSans.ttf");
+    {
+        // With the trailing slash, "beside the data" is still second/fonts, not a folder in data.
+        ScopedVariable store("STORE_DATA_DIR", std::nullopt), cornershop("CORNERSHOP_DATA", secondData + "/");
+        EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), secondFont);
+    }
+    ScopedVariable store("STORE_DATA_DIR", firstData), cornershop("CORNERSHOP_DATA", secondData);
+    EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
+        << "a font beside the data that is not in use is passed over";
+    const std::string firstFont = InstallFont(first, "DejaVuSans.ttf");
+    EXPECT_EQ(engine::Files::FontFile("DejaVuSans.ttf"), firstFont);
+}
+
 }  // namespace
